The logging stress tests say too little about what arrives. The first counts how often each numbered record reaches the log file and the pane, so a thread's messages could come out in the wrong order and it would still pass. The second, where the log level changes while threads log, is content if the file holds the text "program " once.

Please have the first test also check that each route keeps a thread's messages in their order, in file and pane. The second should check that no error is lost or doubled, and that each thread's records stand in order. All present checks must stay.

I start with what the first test establishes today. After the final `log.Flush()` it reads `stress.log`, cuts it at line breaks, pulls a tag such as "w3 17" out of each line and increments `written[tag]`. The pane does the same with `shown`. The checks then ask that each expected tag has the count 1 in both maps, which proves that nothing is lost and nothing is written twice.

The cause of the gap is the container. A `std::map<std::string, int>` forgets when a tag came, so by the time the checks run the sequence is gone. A log whose lines are out of order is misleading to read, and a fault in a queue or in the records held back for the pane could produce exactly that without losing a single line.

The second test is weaker still. It searches `levels.log` for "program " and is satisfied by one hit. Several threads are meant to put many records into that file while the level moves, so a sink that dropped nearly all of them would pass.

What order can I legitimately demand? The two queues of `EventHandler` are drained by different threads: the GUI thread takes the main queue and the event thread takes the second one. A thread's even and odd messages travel by different queues, so one may overtake the other, and demanding a single sequence of 0, 1, 2 and so on would make the test fail at random. Within one route the demand is fair, because posting goes to the back of the queue unless `front` is set and each queue has one consumer. I have not read the queue's implementation, so first-in, first-out order there is an inference from the interface, though a strong one.

The pane needs a little more thought. Records written on the event thread wait in a list until the GUI thread shows them, while the GUI thread's own records probably go to the pane at once. That can change how the two routes interleave in the pane compared with the file, but it should not reorder records within a route. So I check the pane by the same per-route rule and do not compare its sequence with the file's.

For the data structure I keep the numbers of each thread in a vector, in order of arrival, in a small helper class called `Arrivals`. Counting a number in the vector answers the old question and walking the vector answers the new one. I could leave the maps alone and add a second record of the order beside them, but then the same parsing would feed two structures that have to agree. Comparing whole vectors with an expected one would also work, yet a failure would print two long lists instead of naming the record. Keeping `Count` lets the existing message with the tag stay as it is.

Both tests need the same parsing with a different word in front of the numbers, "w" in one and "program " in the other, so the word becomes a constructor argument. The place, "file" or "pane", is another one, because an order failure should say where it happened. The pane then only calls `shown.Add` under its lock, and its check that it runs on the GUI thread is unaffected. Texts without a tag used to be counted under an empty string that no check looks up; now they are simply passed over.

Turning digits into an `int` brings one new risk: `std::stoi` throws when the value is too large, which a garbled line could cause. I limit each number in the pattern to nine digits, so the largest value is 999999999 and fits. A garbled number then shows up as a failed count for the message it should have been, instead of an exception in the middle of the drain loop. The splitting of the file keeps its present behaviour at the end: the last record has no following line break, `end` is `npos`, and `substr` takes the rest.

The order check is `ExpectRising`. It takes a step and a remainder, skips numbers that do not belong to that remainder, and expects each remaining number to be greater than the last one. In the first test I call it with step 2 and the remainders 0 and 1, once for the file and once for the pane. Step 1 with remainder 0 selects every number, which is what the second test needs.

As an example, suppose `stress.log` has "w0 4" ahead of "w0 2" and every tag appears once. Under the present lines both counts are 1 and the test passes. Under the new ones the counts still pass, but the walk through thread 0 with remainder 0 has `last` at 4 when it meets 2, and `EXPECT_GT(2, 4)` fails with "file, thread 0". If instead "w0 3" stands before "w0 2", nothing fails, because they belong to different routes and either order is correct.

In the second test I have to be careful about what must arrive. Messages 0, 3, 6 and so on are errors, and the levels set there always let errors through, so each of those must be in the file exactly once: 167 numbers for each of 3 threads, from 0 to 498. Warnings and plain messages depend on the level at that moment, so I cannot demand their presence. What I can demand is that whatever did pass rises strictly within its thread, which also rules out a doubled record.

That rising order rests on each thread writing its own records there. The log lets other threads write directly while no event handler exists, and the second test probably runs without a kernel. If `levels.log` held just "program 1 0", today's search would succeed. With the new checks, `written.Count(0, 0)` is 0 where 1 is expected, and the test fails with "program 0 0" in its message.

I keep the search for "program " as well, since it gives the plainest signal when the file is empty, and I read the file once for both purposes. Counting by scanning a vector is quadratic in the number of messages, but with a few hundred per thread that should not matter, even under ThreadSanitizer. The helper needs `<algorithm>` for `std::count`, and `<string>` is worth including now that the class stores strings itself.

@@ -9,15 +9,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace KELO {
 namespace {
+
+// The numbered records that one place received, thread by thread in the order in which they came there.
+// Their text is a word, the thread's number, a blank and the message's own number ("w3 17").
+class Arrivals {
+public:
+    Arrivals(const std::string& place, const std::string& word)
+        : place(place), tag(word + "(\\d{1,9}) (\\d{1,9})") {}
+
+    // Finds the numbers wherever the stamps and the thread tag put them; other records are passed over.
+    void Add(const std::string& text)
+    {
+        std::smatch match;
+        if (!std::regex_search(text, match, tag)) return;
+        numbers[std::stoi(match[1].str())].push_back(std::stoi(match[2].str()));
+    }
+    // Adds the records of a log file, each of which starts with a line break.
+    void AddFile(const std::string& file)
+    {
+        std::size_t start = file.find('\n');
+        while (start != std::string::npos) {
+            const std::size_t end = file.find('\n', start + 1);
+            Add(file.substr(start, end - start));
+            start = end;
+        }
+    }
+    int Count(int thread, int number)
+    {
+        const std::vector<int>& came = numbers[thread];
+        return static_cast<int>(std::count(came.begin(), came.end(), number));
+    }
+    // Expects those of the thread's numbers that leave this remainder when divided by step to rise.
+    void ExpectRising(int thread, int step, int remainder)
+    {
+        int last = -1;
+        for (int number : numbers[thread]) {
+            if (number % step != remainder) continue;
+            EXPECT_GT(number, last) << place << ", thread " << thread;
+            last = number;
+        }
+    }
+
+private:
+    const std::string place;
+    const std::regex tag;
+    std::map<int, std::vector<int>> numbers;   // by thread
+};
 
 class CountingPane : public LogPane {
 public:
@@ -25,21 +73,13 @@
     {
         EXPECT_EQ(Platform::CurrentThreadID(), guiThread);   // a window is touched by the GUI thread only
         std::lock_guard<std::mutex> guard(lock);
-        ++shown[Tag(text.utf8_string())];
+        shown.Add(text.utf8_string());
     }
     void ShowFatal(const wxString&) override {}
 
-    // "w3 17" out of a record's text, wherever the stamps and the thread tag put it.
-    static std::string Tag(const std::string& text)
-    {
-        static const std::regex tag("w\\d+ \\d+");
-        std::smatch match;
-        return std::regex_search(text, match, tag) ? match.str() : std::string();
-    }
-
     std::uint32_t guiThread = Platform::CurrentThreadID();
     std::mutex lock;
-    std::map<std::string, int> shown;
+    Arrivals shown{"pane", "w"};
 };
 
 TEST(LogStress, EveryThreadsRecordsReachFileAndPaneOnce)
@@ -79,20 +119,19 @@
     log.Flush();
     FlexiLog::SetActive(previous);
 
-    std::map<std::string, int> written;
-    const std::string file = Testing::ReadFile(dir.File("stress.log"));
-    std::size_t start = 0;
-    while ((start = file.find('\n', start)) != std::string::npos) {
-        const std::size_t end = file.find('\n', start + 1);
-        const std::string tag = CountingPane::Tag(file.substr(start, end - start));
-        if (!tag.empty()) ++written[tag];
-        start = end;
-    }
+    Arrivals written("file", "w");
+    written.AddFile(Testing::ReadFile(dir.File("stress.log")));
     for (int t = 0; t < THREADS; ++t) {
         for (int i = 0; i < MESSAGES; ++i) {
             const std::string tag = "w" + std::to_string(t) + " " + std::to_string(i);
-            EXPECT_EQ(written[tag], 1) << tag;
-            EXPECT_EQ(pane.shown[tag], 1) << tag;
+            EXPECT_EQ(written.Count(t, i), 1) << tag;
+            EXPECT_EQ(pane.shown.Count(t, i), 1) << tag;
+        }
+        // Even numbers go through the main queue, odd ones through the second. One route may overtake the
+        // other, but each keeps a thread's messages in their order.
+        for (int route = 0; route < 2; ++route) {
+            written.ExpectRising(t, 2, route);
+            pane.shown.ExpectRising(t, 2, route);
         }
     }
 }
@@ -129,7 +168,17 @@
     SetLogLevel(savedLevel);
     FlexiLog::SetActive(previous);
     EXPECT_EQ(libraryPasses.load(), 3 * 500);   // the library's own level stays where it was
-    EXPECT_NE(Testing::ReadFile(dir.File("levels.log")).find("program "), std::string::npos);
+    const std::string file = Testing::ReadFile(dir.File("levels.log"));
+    EXPECT_NE(file.find("program "), std::string::npos);
+
+    Arrivals written("file", "program ");
+    written.AddFile(file);
+    for (int t = 0; t < 3; ++t) {
+        // Messages 0, 3, 6, ... are errors, which every level set here lets through: none may be missing.
+        for (int i = 0; i < 500; i += 3) EXPECT_EQ(written.Count(t, i), 1) << "program " << t << " " << i;
+        // Each thread writes its records itself here: those that passed stand in its order, none twice.
+        written.ExpectRising(t, 1, 0);
+    }
 }
 
 }  // namespace
